The script error tests claim more than they check. That `-quiet` still leaves errors in the log is checked only after every run has finished, for one error, in a file that an earlier run without `-quiet` also wrote, so a quiet run that logs nothing could pass. The rule that a terminal line begins with the program's name is not checked for the refused `lyc` tag. Each run should be judged by its own log, for all three errors, and each terminal error should begin its line. A script without errors should also be shown to report no place on standard error.

The weak spot is the last check of the test that runs the table of cases. After the loop ends, it reads `log.txt` and looks for the start of the `[bogus]` message, under a comment saying that `-quiet` keeps the errors in the log. Two cases pass the same `-log` switch, though: `-frames 3` with the log, and `-frames 3 -quiet` with the log. The check never establishes which of those two runs put the message there.

Suppose `-quiet` made the program skip opening its log. The second case would already have written `main.iet(2): [bogus] 未知のタグ` into `log.txt`, the fourth case would leave that file alone, and the final check would find the text and pass. Even when the check works, it covers only `[bogus]`. A quiet log that lost the refused `lyc` tag or the error inside the macro would go unnoticed.

The remedy is to make the log belong to one run. `Run` deletes `log.txt` in the test folder before it starts the program, so whatever `Read("log.txt")` returns afterwards comes from that run. If the run wrote no log, the fixture's `Read` gives an empty string, because it streams from a file that did not open. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first run needs no special treatment. A separate log name per case would also work, but it would need a numbering scheme in the table, while deletion sits in the one place every run passes through. It also spares me from depending on whether the program truncates or appends to an existing log.

With a fresh log, the expectation can move into the table. Each case gets a second count, `inLog`, next to `times`: 1 for the two cases that name the log file and 0 for the other three. The existing `-log -` case already says that the log's own line carries each error once, so a log file should probably hold each error once too. The case `-frames 3 -quiet` with the log then expects 0 occurrences on standard error and 1 in the file for each of the three errors. In the failure imagined above, the file would be missing after that run, the count would be 0, and the test would fail with the arguments in its message.

The old check after the loop cannot stay as it is. The last case is `-quiet -frames 3`, which names no log, so the file would be gone by then. Nothing is lost, because the new check inside the loop looks for the whole `unknown` string, of which the old text is only the beginning, and demands an exact count.

The terminal format has a similar gap. For `unknown`, the present check counts `"quorvel: " + unknown` anywhere in the output, so `main quorvel: main.iet(2): [bogus] …` would satisfy it although the line does not begin with the program's name. For `inMacro` the check puts a newline in front, which is right for an error that follows another one but would fail for an error on the very first line. `refused` has no such check, although the comment states the rule for a line on the terminal in general.

I cover this with a small helper, `CountLineStarts`, which puts a newline in front of both the text and the wanted string and then calls `Count`. For the text `quorvel: a\nquorvel: b\n` and the wanted string `quorvel: a`, it gives 1 even though the match is on the first line. For `x quorvel: a\n` it gives 0, where plain `Count` gives 1. All three errors can then go through one loop. The `-log -` case stays out of this check, since there the line is the log's own and may be indented by call depth.

All of these cases use a faulty game, so nothing shows that a correct script stays free of such reports. I add a test with the same macro arrangement but without the bad tags: `[mac]` and `[stop]` in the main file, and a macro that only returns. It expects exit status 0 and no `.iet(` on standard error. I deliberately do not demand empty standard error there, because without `-quiet` the program may have other things to say that are not script errors.

The comment at the top needs to state the stronger promise about a log file, and `<filesystem>` is now used directly, so it gets its own include. The assertion on the exit status of each run and the check that a quiet run leaves standard error empty both remain. I expect the program to satisfy the new checks as it stands, since they follow from behaviour the present cases and comments already describe, but the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 // Script errors on standard error, through the engine program: with the file
 // and line they name, in UTF-8 whatever the game's character set, once even
-// when the log itself is standard error, and not at all with -quiet (the log
-// still has them).
+// when the log itself is standard error, and not at all with -quiet. A log file
+// has each of them once, with -quiet or without.
 #include "common/EngineRunTest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -13,8 +14,10 @@
 class ScriptErrorOutputTest : public quorvel::test::CEngineRunTest {
 protected:
     // Runs the game of tmp/game headless with the switches; standard error in err.
+    // The log of an earlier run goes first: log.txt is of this run, or missing.
     int Run(const std::string& args, std::string& err) const
     {
+        std::filesystem::remove(tmp + "/log.txt");
         const std::string command = "'" + quorvel::test::kEngineProgram + "' '" + tmp + "/game' -headless -savedir '"
                                     + tmp + "/save' " + args + " 2>'" + tmp + "/stderr.txt'";
         const int status = std::system(command.c_str());
@@ -31,6 +34,12 @@
     return n;
 }
 
+// How often what stands at the start of a line, the first line included.
+size_t CountLineStarts(const std::string& text, const std::string& what)
+{
+    return Count("\n" + text, "\n" + what);
+}
+
 } // namespace
 
 TEST_F(ScriptErrorOutputTest, ErrorsReachStandardErrorWithTheirPlace)
@@ -43,34 +52,48 @@
     const std::string unknown = "main.iet(2): [bogus] 未知のタグ、または未定義のマクロです。\n";
     const std::string refused = "main.iet(3): [ERROR] タグ lyc の必須パラメータ file";
     const std::string inMacro = "macro.iet(2): [alsobogus]";
+    const std::string errors[] = {unknown, refused, inMacro};
     const std::string log = "-log '" + tmp + "/log.txt'";
     struct Case {
         std::string args;
         size_t times; // each error on standard error
+        size_t inLog; // each error in log.txt
     } cases[] = {
-        {"-frames 3", 1},
-        {"-frames 3 " + log, 1},
-        {"-frames 3 -log -", 1}, // the log's own line, not one more
-        {"-frames 3 -quiet " + log, 0},
-        {"-quiet -frames 3", 0},
+        {"-frames 3", 1, 0},
+        {"-frames 3 " + log, 1, 1},
+        {"-frames 3 -log -", 1, 0}, // the log's own line, not one more
+        {"-frames 3 -quiet " + log, 0, 1}, // -quiet keeps them in the log
+        {"-quiet -frames 3", 0, 0},
     };
     for (const Case& c : cases) {
         std::string err;
         ASSERT_EQ(Run(c.args, err), 0) << c.args;
-        for (const std::string& error : {unknown, refused, inMacro})
+        const std::string logText = Read("log.txt");
+        for (const std::string& error : errors) {
             EXPECT_EQ(Count(err, error), c.times) << c.args << ": " << error << "\n" << err;
+            EXPECT_EQ(Count(logText, error), c.inLog) << c.args << ": " << error << "\n" << logText;
+        }
         if (c.times == 0) {
             EXPECT_EQ(err, "") << c.args;
         }
         // On the terminal a line stands alone: the program's name, then the place,
         // without the log's indentation by call depth.
         if (c.times == 1 && c.args.find("-log -") == std::string::npos) {
-            EXPECT_EQ(Count(err, "quorvel: " + unknown), 1u) << err;
-            EXPECT_EQ(Count(err, "\nquorvel: " + inMacro), 1u) << err;
+            for (const std::string& error : errors)
+                EXPECT_EQ(CountLineStarts(err, "quorvel: " + error), 1u) << c.args << ": " << error << "\n" << err;
         }
     }
-    // -quiet keeps them in the log.
-    EXPECT_NE(Read("log.txt").find("main.iet(2): [bogus] 未知のタグ"), std::string::npos);
+}
+
+TEST_F(ScriptErrorOutputTest, AScriptWithoutErrorsNamesNoPlace)
+{
+    // The macro call of the faulty game, without its bad tags.
+    Write("game/system.ini", "[WINDOW]\nWIDTH=64\nHEIGHT=48\n");
+    Write("game/main.iet", "[mac]\n[stop]\n");
+    Write("game/macro.iet", "*mac\n[return]\n");
+    std::string err;
+    ASSERT_EQ(Run("-frames 3", err), 0);
+    EXPECT_EQ(Count(err, ".iet("), 0u) << err;
 }
 
 TEST_F(ScriptErrorOutputTest, QuietDoesNotSilenceABadCommandLine)
